Gas names added to the channel parameter dialog after its name edits have first been filled are never offered for completion. A name added while the window is open has no effect on the edits, and closing and reopening the window does not help either, although the dialog does keep the name and its mass. Names added later, singly or from a library, should be offered in all ten name edits, at once if the window is open and otherwise when it next opens. Adding the same gases again must not offer a name twice.

The dialog keeps its gases in m_gasNames and each name edit keeps its own word list. The two meet in only one place, OnInitDialog, where an edit is given every name if its GetWordCount() is 0. AddGasName appends to m_gasNames and does nothing else, and AddLibraryGases goes through AddGasName. So a name that arrives after the first OnInitDialog is stored, but no edit ever learns of it.

The zero test is there because, as its comment says, a window made again keeps the words its edit already has. It prevents every word being added twice, but it treats "has some words" as "has all the words". That is wrong as soon as the gas list has grown between two windows. While a window is open there is no step at all that passes a new name on. Part of the program hands a library to the dialog just before setting its table, so if that happens on a dialog that is already in use, it probably runs into exactly this.

Suppose the dialog starts with Argon at 40 and Water at 18. The first window gives each edit two words. AddGasName("Krypton", 84) then leaves three entries in m_gasNames and two words in each edit. On reopening, the word count is 2, not 0, so the present loop is skipped and Krypton is still not offered. With the new lines, the open window gets Krypton at once: the distinct names number three, the loop starts at index 2, and one word is added. If the window is closed when the name arrives, OnInitDialog does the same work later.

The obvious small fix is to call AddWord on each edit from AddGasName. That covers an open window, but names added while it is closed would still be lost behind the zero test. Calling AddWord without checking for a window would rely on the edits accepting words before they are subclassed, and the present code never does that. I prefer one file-local helper, OfferGasNames, that brings the edits up to date from the stored list. AddGasName and AddLibraryGases call it only while the window exists, and OnInitDialog always calls it, right after the base class has subclassed the edits.

Repeated names need care. m_gasNames deliberately keeps duplicates, and a caller that adds the same library twice doubles the list. If I compared the word count with m_gasNames.size(), the second copy would be pushed into the edits. So the helper first builds the distinct names in order of arrival and uses the edit's word count as an index into that list. Adding Argon and Water a second time makes four stored entries but still two distinct names, so a loop starting at 2 adds nothing. The index stays valid because new names only ever go on the end.

I compare names with CompareNoCase, since the comment in AddGasName says the first match wins on completion and the name lookup probably ignores case too. This has one small effect: if both "Argon" and "argon" are added before the first window, only the first spelling is now offered. Both stay in m_gasNames, so GetGasNameCount() still counts them.

AddLibraryGases should not refresh the edits once per gas, because each refresh rebuilds the distinct list. I split the append step, with its check for a NULL or empty name, into AppendGas. The library loop uses that and offers the result once at the end. AddGasName keeps its signature and still skips empty names, so callers need no change.

The approach assumes that the edit's words come only from this dialog and that AddWord adds one word per new name. The first holds for the code I am changing; the second still has to be checked in the edit class. A test should open the dialog with two gases, add a third and expect a word count of 3 in every name edit. It should then repeat this with the third gas added between closing and reopening. A last case should add the same library twice and expect the word count to stay put while GetGasNameCount() grows.

@@ -21,6 +21,7 @@
 #include "model/Units.h"
 #include "win32/textfield.h"
 
+#include <algorithm>
 #include <cstring>
 
 const int CChannelParameterDlg::kEnableIds[kRows] = {
@@ -48,6 +49,32 @@
     IDC_CHAN_ALARM1, IDC_CHAN_ALARM2, IDC_CHAN_ALARM3, IDC_CHAN_ALARM4, IDC_CHAN_ALARM5,
     IDC_CHAN_ALARM6, IDC_CHAN_ALARM7, IDC_CHAN_ALARM8, IDC_CHAN_ALARM9, IDC_CHAN_ALARM10};
 
+namespace
+{
+using GasNames = std::vector<std::pair<CString, int>>;
+
+// A NULL or empty name is skipped.
+void AppendGas(GasNames& gases, LPCTSTR name, int number)
+{
+    if (name && *name)
+        gases.emplace_back(CString(name), number);
+}
+
+// Gives each edit the names it does not have yet. An edit's words are the distinct names in the
+// order they were added, so its word count is the index of the first one it lacks.
+void OfferGasNames(CAutoCompleteEdit (&edits)[CChannelParameterDlg::kRows], const GasNames& gases)
+{
+    std::vector<CString> words;
+    for (const auto& gas : gases)
+        if (std::none_of(words.begin(), words.end(),
+                         [&gas](const CString& word) { return word.CompareNoCase(gas.first) == 0; }))
+            words.push_back(gas.first);
+    for (CAutoCompleteEdit& edit : edits)
+        for (size_t i = static_cast<size_t>(edit.GetWordCount()); i < words.size(); ++i)
+            edit.AddWord(words[i]);
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CChannelParameterDlg, CBaseParameterDlg)
 
 BEGIN_MESSAGE_MAP(CChannelParameterDlg, CBaseParameterDlg)
@@ -85,10 +112,11 @@
 
 void CChannelParameterDlg::AddGasName(LPCTSTR name, int number)
 {
-    // A NULL or empty name is skipped; duplicates are kept, and the first match wins when a name
-    // is completed.
-    if (name && *name)
-        m_gasNames.emplace_back(CString(name), number);
+    // Duplicates are kept, though offered once, and the first match wins when a name is completed.
+    AppendGas(m_gasNames, name, number);
+    // Without a window the edits get the name in OnInitDialog.
+    if (m_hWnd)
+        OfferGasNames(m_nameEdits, m_gasNames);
 }
 
 void CChannelParameterDlg::AddLibraryGases(const CLibrary& library)
@@ -107,8 +135,11 @@
         for (const PeakRecord& peak : peaks)
             if (peak.intensity > strongest->intensity)
                 strongest = &peak;
-        AddGasName(gas->GetName(), strongest->mass);
-    }
+        AppendGas(m_gasNames, gas->GetName(), strongest->mass);
+    }
+    // An open window's edits are brought up to date once, after the whole library.
+    if (m_hWnd)
+        OfferGasNames(m_nameEdits, m_gasNames);
 }
 
 int CChannelParameterDlg::RowOf(const int (&ids)[kRows], UINT id)
@@ -183,12 +214,10 @@
         FillScanSpeedList(GetDlgItem(kSpeedIds[k]));
     FillScanSpeedList(GetDlgItem(IDC_CHAN_ALL_SPEED));
     CBaseParameterDlg::OnInitDialog(); // subclasses the name edits and shows the rows
+    // A window made again keeps the words its edits already have and gets those added since.
+    OfferGasNames(m_nameEdits, m_gasNames);
     for (CAutoCompleteEdit& edit : m_nameEdits)
     {
-        // A window made again keeps the words its edit already has.
-        if (edit.GetWordCount() == 0)
-            for (const auto& gas : m_gasNames)
-                edit.AddWord(gas.first);
         edit.m_bNotify = 1;
         edit.m_hNotifyWnd = m_hWnd;
         // Completion is suppressed while the auto-complete check is clear.
